The remote card load and remote listing benchmarks each work out round trips per iteration with their own copy of the same bookkeeping. State that measurement once, so that the two figures cannot drift apart in meaning. The reported counters must keep their names and values.

BM_CardLoadRemote and BM_ListOrdersRemote do the same thing around different work. Each reads engine->counts().roundTrips into before, runs its measured loop, then sets the round_trips counter to the difference divided by state.iterations(), with both operands cast to double. The two figures are meant to be read in the same way, but nothing ties them together: a change to the divisor or to the starting point in one function would leave the other with a different meaning under the same counter name.

I want one function that takes the starting count, runs the measured loop and sets the counter. Sharing only the final division would be smaller, but each caller would still have to take before at the right moment and pass it in, and that is the part that is easiest to misplace. cardLoad and listYear are both called with state and link, so a plain function pointer is enough to pass either of them, and no template or std::function is needed.

The warm-up run has to stay in the callers, ahead of the shared function. The card benchmark makes an OrderExists call and the listing makes a CurrentYear call, so that the connection exists before counting starts. The listing also samples the server's processor time. That sample still comes after the warm-up and before the loop, and its closing sample still comes after the loop. Only the counter arithmetic now runs before the closing sample, and that arithmetic sends nothing to the server.

Suppose the count is 3 after the warm-up and 23 after 10 iterations. The present lines give 20 / 10, so round_trips is 2, and the shared function gives 2 as well. With 18 instead of 23 both give 1.5, because the division stays in double. A check should confirm that both benchmarks still report round_trips and that the listing still reports server_us_per_order beside it.

@@ -74,15 +74,23 @@
     cardLoad(state, localLink());
 }
 
+// Runs `measured` on `link`, whose engine is `engine` and already connected, and reports the
+// round trips each iteration took.
+void measureRoundTrips(benchmark::State& state, const remote::RemoteEngine& engine,
+                       ServerLink& link, void (*measured)(benchmark::State&, ServerLink&))
+{
+    const long before = engine.counts().roundTrips;
+    measured(state, link);
+    state.counters["round_trips"] = static_cast<double>(engine.counts().roundTrips - before) /
+                                    static_cast<double>(state.iterations());
+}
+
 void BM_CardLoadRemote(benchmark::State& state)
 {
     const auto engine = remoteEngine();
     ServerLink link(engine);
     OrderExists(link, listedYear().year16, u"1"); // connected before the measuring
-    const long before = engine->counts().roundTrips;
-    cardLoad(state, link);
-    state.counters["round_trips"] = static_cast<double>(engine->counts().roundTrips - before) /
-                                    static_cast<double>(state.iterations());
+    measureRoundTrips(state, *engine, link, cardLoad);
 }
 
 void BM_ListOrdersInProcess(benchmark::State& state)
@@ -111,12 +119,9 @@
     const auto engine = remoteEngine();
     ServerLink link(engine);
     CurrentYear(link);
-    const long before = engine->counts().roundTrips;
     const double serverBefore = serverProcessorNanoseconds();
-    listYear(state, link);
+    measureRoundTrips(state, *engine, link, listYear);
     const double listed = static_cast<double>(state.iterations()) * listedYear().orders;
-    state.counters["round_trips"] = static_cast<double>(engine->counts().roundTrips - before) /
-                                    static_cast<double>(state.iterations());
     state.counters["server_us_per_order"] =
         (serverProcessorNanoseconds() - serverBefore) / 1000 / listed;
 }
